When the managers under test do not all connect in time, the failure says only how many connection ends are missing, and a refused dial says only "connect refused". With several routers in a run, neither text tells which pair is at fault. Please make both failure texts say which routers are concerned, by their position in the run, and for missing ends also which side lacks which. Keep the empty text for success. Add a simulated case in which one pair of three cannot reach each other, so that the text itself is checked.

`AllConnected` adds up, for each side, `sides.size() - 1 - side->connected.size()`, and when the deadline passes it returns that sum followed by "connection ends missing". The identity of the missing peers is lost in the sum, although each `Side` still holds its `connected` set at that moment. `dial_all` has the same gap: when `connect` returns false, it knows both `i` and `j` but returns the bare text "connect refused".

Take three sides where 0 and 2 cannot reach each other and the other two pairs are connected. Each of sides 0 and 2 holds one peer instead of two, so `missing` is 2 and the present text is "2 connection ends missing". Exactly the same text comes out if sides 0 and 1 fail to meet, or if side 1 alone misses both of its peers. These are quite different faults: a dead pair, or one router that reports nothing. With the ends spelled out, the first becomes "2 connection ends missing: 0 without 2, 2 without 0", and the last becomes "2 connection ends missing: 1 without 0, 1 without 2".

I name routers by their index in `sides`, because that is the order in which the test starts them and the order in which they dial. An address would not do, since the routers of the production test all share the loopback address and differ only by port. A router id would be unique, but a reader would still have to map it back to a side. The index is also the same in both texts, so "connect refused: 0 to 2" and "0 without 2" speak of the same two routers.

Each entry is directional on purpose. A connection counts only when both ends report it, and a handshake that completes on one side alone is a fault worth telling apart from one that never completes. If side 0 reports side 2 but not the other way round, the list holds only "2 without 0". Collapsing the two directions into one pair would hide that.

The sum stays as the test for completion, and the names are worked out only once the deadline is ready. `poll` runs again for each wake-up, while the list needs a lookup for every ordered pair, so building it each time would be wasted work on the way to success. The first line of the result also keeps its leading count, which gives the size of the problem before the details. On success the function still returns an empty string, which is what the tests compare against. I put no cap on the list: its length is bounded by the number of ordered pairs, and a cut list could leave out the very router one is looking for.

The list and the sum agree as long as `connected` holds only ids of the other sides. That should be so here, because each side's table is probably filled with those routers alone. If a stranger's id did get in, the sum would be off as it already is today, and the list would still name the expected peers that are absent.

The text needs a check of its own, because in a healthy run it is never produced. The simulation suits this: `drop_link` between the first and third host blocks one pair, while the links to the middle host keep working. The default link for this case has 5 ms of latency and no configured loss, so the two remaining pairs have ample time within the 20 s limit. The 60 s limit on `block_on` lies well above that, so the text comes from the deadline in `poll` rather than from an aborted run. I cut the link after the three sides have started and before any of them dials, so no handshake can slip through.

The expected string pins down the count, the direction and order of the entries, and the absence of side 1, which proves that the other two pairs did connect. I do not add a case for a refused dial, since I know of no simple way to make `connect` refuse here. The file's opening comment, which describes the simulated runs, also has to mention the cut link, and the comment on `AllConnected` should say that sides are named by position.

@@ -2,7 +2,8 @@
 // of its own, with a network database that answers router-info queries from a table. Every
 // router dials every later one through its tunnel manager's service; every pair must end up
 // connected on both sides. On the production runtime over 127.0.0.1, and on the simulated
-// runtime over lossy, jittery links that duplicate datagrams.
+// runtime over lossy, jittery links that duplicate datagrams. Where the simulation cuts the link
+// of one pair, that pair must be the only one named as missing.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 using namespace std::chrono_literals;
 
 // Takes the connection events of every side until each is connected to all others; the text of
-// what is missing when `limit` passes first.
+// what is missing when `limit` passes first, with the sides named by their position in `sides`.
 template <class R>
 struct AllConnected {
   using Output = std::string;
@@ -70,8 +71,22 @@
     for (Side* side : sides) missing += sides.size() - 1 - side->connected.size();
     if (missing == 0) return std::string();
     if (!deadline) deadline.emplace(R::timer(limit));
-    if (deadline->poll(cx).is_ready()) return std::to_string(missing) + " connection ends missing";
+    if (deadline->poll(cx).is_ready()) return std::to_string(missing) + " connection ends missing: " + missing_ends();
     return korvalen_base::task::Pending;
+  }
+
+  // "0 without 2" for a side 0 that does not have side 2 among its connections. Each direction is
+  // listed by itself, since a handshake can complete on one side only.
+  std::string missing_ends() const {
+    std::string ends;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      for (std::size_t j = 0; j < sides.size(); ++j) {
+        if (i == j || sides[i]->connected.count(sides[j]->id()) != 0) continue;
+        if (!ends.empty()) ends += ", ";
+        ends += std::to_string(i) + " without " + std::to_string(j);
+      }
+    }
+    return ends;
   }
 };
 
@@ -85,7 +100,9 @@
   }
   for (std::size_t i = 0; i < sides.size(); ++i) {
     for (std::size_t j = i + 1; j < sides.size(); ++j) {
-      if (!sides[i]->tunnel->connect(sides[j]->id())) co_return std::string("connect refused");
+      if (!sides[i]->tunnel->connect(sides[j]->id())) {
+        co_return "connect refused: " + std::to_string(i) + " to " + std::to_string(j);
+      }
     }
   }
   AllConnected<R> all{sides, limit};
@@ -154,5 +171,29 @@
   sim.run_for(1s);
 }
 
+TEST(ManagerOverSsu2, APairWithoutALinkIsNamedAsMissing) {
+  using R = korvalen_runtime::sim::SimRuntime;
+  korvalen_runtime::sim::Simulation sim(6);
+  sim.set_default_link({.latency = 5ms});
+  std::vector<std::unique_ptr<Side>> sides;
+  std::vector<Side*> raw;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    auto& host = sim.add_host(IpAddr::v4(10, 0, 2, static_cast<std::uint8_t>(i + 1)));
+    auto side = host.block_on(start_side<R>(host.ip(), static_cast<std::uint8_t>(60 + i)));
+    ASSERT_TRUE(side);
+    raw.push_back(side->get());
+    sides.push_back(std::move(*side));
+  }
+  sim.drop_link(IpAddr::v4(10, 0, 2, 1), IpAddr::v4(10, 0, 2, 3));
+  auto outcome = sim.block_on(dial_all<R>(raw, 20s), 60s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, "2 connection ends missing: 0 without 2, 2 without 0");
+  for (auto& side : sides) {
+    side->tunnel.reset();
+    side->netdb.reset();
+  }
+  sim.run_for(1s);
+}
+
 }  // namespace
 }  // namespace korvalen_core::transport
